In the outdoor editions, the navigation signs are read again when the chart presentation mode changes, but not when the display mode or the light sectors setting changes. The chart symbols depend on those two settings as well, so the 3D view can keep outdated icons. A change to any of the three settings should cause a new reading. The value compared for this may differ from the bare presentation mode, but must not be negative.

NavSignsPresentation answers the value by which the sign manager decides whether its table is still good: a different answer from the one kept with the last table means the signs are read again. At present it returns fe_GetPresentationModeFromConstDB() and nothing else. The front end describes three settings with which the signs choose the chart symbols: presentation mode, display mode and light sectors. The icon table and index are stored in each sign record, so they are probably fixed when the table is read. A user who changes only the display mode or the light sectors therefore gets the same answer as before, and the old icons stay until something else causes a new reading.

Take presentation mode 1, display mode 2 and light sectors 0. The present function returns 1, and it still returns 1 after the light sectors go to 1, so the change is missed. With one byte per setting, the first state gives 1 + 2 * 256 = 513 and the second gives 513 + 65536 = 66049. The two answers differ, and the existing comparison does the rest.

I pack the settings into the one int32_t because the function's signature is fixed by its header and the manager keeps a single value. A counter that goes up whenever a setting differs from the last call would also work, but it needs static state, and its answer would depend on the history of calls instead of on the settings. Packing is a plain function of the three values. It also puts the presentation mode in the lowest byte, so the answer equals today's whenever the other two settings are 0 and the mode fits in a byte.

The manager uses -1 to mark a table that must be read again, so the packed value must not collide with it. PackSetting masks each value to 8 bits before shifting, and the three places use only the lower 24 bits. The largest answer is 16777215 and no answer is negative, even if a getter returns a negative number. A static_assert on the highest place guards this if someone widens the fields later. The price of the mask is that two values of one setting that differ by a multiple of 256 look equal. These settings are small mode numbers, so I accept that, though their ranges in the front end still have to be checked.

The manager seems to use the answer only for comparison, but any code that reads the kept value as a bare presentation mode would now see the other bytes too, and that is worth a quick search. A test should set the three getters, take the answer, then change one setting at a time and expect a different answer each time. It should also expect equal answers for equal settings, the bare mode when the other two are 0, and a non-negative result when a getter returns -1.

@@ -27,6 +27,26 @@
 
 constexpr int32_t kViewPixels = 512;
 
+// The settings the chart symbols are chosen with go into the one value
+// NavSignsPresentation answers, a byte each.
+constexpr int32_t kSettingBits = 8;
+constexpr int32_t kSettingMask = (1 << kSettingBits) - 1;
+
+// The byte of each setting, the lowest first.
+enum SettingPlace : int32_t {
+    kPresentationPlace,
+    kDispModePlace,
+    kLightSectorsPlace,
+};
+
+constexpr int32_t PackSetting(int32_t value, SettingPlace place)
+{
+    return (value & kSettingMask) << (place * kSettingBits);
+}
+
+// The manager keeps -1 for a table to be read again: no answer is negative.
+static_assert(PackSetting(-1, kLightSectorsPlace) > 0);
+
 } // namespace
 
 int32_t NavSignsOpenSource()
@@ -46,7 +66,14 @@
     ctk2r_InitResourceContext(&ResourceCtx);
 }
 
-int32_t NavSignsPresentation() { return fe_GetPresentationModeFromConstDB(); }
+int32_t NavSignsPresentation()
+{
+    // The icons depend on all three settings: a change of any one of them
+    // has to change the answer, so that the table is read again.
+    return PackSetting(fe_GetPresentationModeFromConstDB(), kPresentationPlace) |
+           PackSetting(fe_GetDispModeFromConstDB(), kDispModePlace) |
+           PackSetting(fe_GetLightSectorsFromConstDB(), kLightSectorsPlace);
+}
 
 int32_t NavSignsRead(int32_t x, int32_t y, NavSignRecord* table, int32_t capacity)
 {
